Running a SELECT copies far more than it needs to. A statement without a WITH list is deep-copied before it reaches the backend, including any vector literal, although nothing in it changes. With a WITH list, the whole CTE body is copied first and then most of its clauses are overwritten by the outer statement's, and this repeats at each nested level. A plain statement should reach the backend without being copied, and WITH expansion should copy just what the merged statement keeps. Merged results, depth limit, error texts and routing must stay as they are.

I start with what happens to a statement that has no WITH list. `dispatch_select` always calls `expand_with_clauses`, and for an empty `ctes` list that function returns `select` by value inside a `Result`. `SelectStatement` is a plain value tree whose copies are deep, so the select list, the predicates, the boosts and the vector literal are all duplicated. The dispatcher then only reads the duplicate and passes it on by const reference.

The WITH path wastes work differently. `expand_with_clauses` assigns `*cte->select` to a local `base`, which copies the whole CTE body, and hands that to `overlay`. `overlay` replaces `items`, `group_by`, `limit`, `offset` and other clauses with the outer statement's, whether or not the outer statement has them. Everything the body held in those fields is copied only to be thrown away.

Nesting repeats this. With a WITH inside a CTE body, the inner call produces a complete merged statement, including the middle level's select list and grouping, and the outer call then overwrites those fields again. The middle level contributes only its flags, possibly a sparse query or method, and possibly its dense inputs, yet its other clauses are copied as well.

The cause is that each step must produce a finished statement before the next one can start. The choice of which level supplies a clause can be made without building anything in between. If I first collect pointers to the statements, outermost first, I can build the result once and take each field directly from the level that supplies it.

The rule for each field follows from applying `overlay` repeatedly. The clauses taken unconditionally come from the outermost statement. `from`, `graph_expand`, `graph_expand_hops` and `fusion_k` are never touched by `overlay`, so they come from the innermost body. The six flags are an OR over all levels. `sparse_query` and `sparse_method` each come from the outermost level that has them, because a higher level replaces a lower one only when its own value is present.

The dense inputs need more care, because they move as a group. `overlay` replaces all three when the outer statement has any of `vector`, `vector_search` or `vector_text`. The equivalent is to find the outermost level with any of them and copy all three from that level. `dense_requested` is exactly that test, so I use it in the search. Picking each input separately would let a vector literal from one level join a vector text from another, which the present code deliberately prevents.

Suppose the outer statement has the sparse query "cats" and the vector text "dogs", while the CTE body has the sparse method "bm25", the vector literal [0.1, 0.2], the search flag set and a `fusion_k` of 10. Under the present lines the body is copied in full, its vector and flag are cleared again, and the result has "cats", "bm25", "dogs", no vector literal, no search flag and a `fusion_k` of 10. The new lines give the same result, but [0.1, 0.2] is never copied, because the outer statement is the first level with a dense input.

The simplest case gains the most. Take a plain vector search with a literal of 384 floats. Today `dispatch_select` copies all 384 floats along with the rest of the tree before it looks at `explain` or the route. With the new lines the empty `ctes` list skips expansion, and the backend receives a reference to the caller's own statement. The engine also has a path that expands a statement itself and then calls `dispatch_select` for EXPLAIN, so that path loses a second copy too.

The depth check has to keep its exact meaning. I turn the recursion into a loop that continues while the last statement in the chain has a WITH list, tests `depth` for 0 before looking up the CTE, and then spends one unit. Starting from 2, the outer WITH is resolved with 2 left and a nested one with 1 left. A third finds 0 and fails with "nested WITH depth exceeded", as it does now. A call with depth 0 on a statement without CTEs still succeeds, because the empty list is checked first.

The other error keeps its place as well. At each level the depth is tested before the name is looked up, so a statement that would fail both checks still reports the depth. The lookup still compares the CTE name with that level's own `from` and takes the first match. A missing CTE or a null body still gives the same invalid-argument message. No statement is built until the whole chain has been found.

Holding raw pointers in the chain is safe here. They point into the tree owned by `select`, which the caller keeps alive and which is const for the whole call. The vector of pointers may reallocate as it grows, so the loop binds its reference to the statement itself and not to a vector element. The merged statement is a value that owns all its contents, so no pointer escapes `expand_with_clauses`.

I considered moving fields out of the CTE body instead, but `expand_with_clauses` takes a const reference and its callers keep their statements, so that would mean changing the interface. Returning a reference for the plain case runs into the same problem, because the other callers rely on a `Result` holding a value. I therefore leave that function's plain-statement copy alone and avoid it in `dispatch_select`. When there is a WITH list, the dispatcher expands it and calls itself with the result. That happens at most once, because the merged statement has no WITH list.

There is one maintenance consequence. Today a new `SelectStatement` field that nobody adds to `overlay` silently keeps the CTE body's value, whereas after this change it would silently take its default. Both are easy to miss, so a test should set every field to distinct non-default values at each level and compare the whole merged statement. That also checks the four fields that now have to be copied explicitly from the innermost body.

Beyond that, tests should pin down a chain of three statements in which only the middle one has a vector text and the innermost has a vector literal; the result must hold the text alone. Another should set `explain` or `stream` only in the innermost body and check that it reaches the merged statement. For the dispatcher, a fake backend can record the address of the statement it receives: it should equal the caller's for a plain SELECT, while a WITH statement should arrive with an empty `ctes` list.

@@ -1,6 +1,7 @@
 /*
- * Turns a parsed SELECT into exactly one backend call. A WITH list is flattened first by laying
- * the outer statement over the CTE it reads from, so EXPLAIN and routing both see the merged flags
+ * Turns a parsed SELECT into exactly one backend call. A statement without a WITH list is used in
+ * place. A WITH list is flattened first, by following the CTE bodies down and merging the whole
+ * chain into one statement, so EXPLAIN and routing both see the merged flags
  * and clauses rather than the CTE wrapper. EXPLAIN is then answered from the backend's probes
  * before any routing. Every other statement goes through select_route, which is fed by the sparse,
  * dense, retrieval and analytics predicates, and from there to one of the four SelectBackend
@@ -9,6 +10,7 @@
 #include "query/select_dispatch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quivra::query {
 
@@ -16,11 +18,19 @@
 
 using sql::SelectStatement;
 
-// Lays the outer statement's clauses over the CTE's statement.
-SelectStatement overlay(const SelectStatement& outer, SelectStatement base) {
-  // Clearing the CTE list is what ends expansion: the result has no WITH list, so expanding it
-  // again returns it unchanged.
-  base.ctes.clear();
+// Merges a chain of statements, outermost first, in which each statement reads from the CTE whose
+// body is the next one. Only what the result keeps is copied out of a level.
+SelectStatement merge_levels(const std::vector<const SelectStatement*>& levels) {
+  const SelectStatement& outer = *levels.front();
+  const SelectStatement& innermost = *levels.back();
+  // The result starts without a WITH list and gets none, so expanding it again returns it
+  // unchanged.
+  SelectStatement base;
+  // These are the innermost body's, whatever the levels above it say.
+  base.from = innermost.from;
+  base.graph_expand = innermost.graph_expand;
+  base.graph_expand_hops = innermost.graph_expand_hops;
+  base.fusion_k = innermost.fusion_k;
   // These clauses are taken from the outer statement even when it leaves them out, so an outer
   // SELECT without WHERE drops the CTE's WHERE.
   base.items = outer.items;
@@ -40,27 +50,31 @@
   base.limit = outer.limit;
   base.offset = outer.offset;
 
-  // Flags combine by OR, so either side can set them: a CTE body marked EXPLAIN makes the whole
-  // statement an EXPLAIN even when the outer statement is not.
-  base.distinct = base.distinct || outer.distinct;
-  base.distributed = base.distributed || outer.distributed;
-  base.hyde = base.hyde || outer.hyde;
-  base.crag = base.crag || outer.crag;
-  base.stream = base.stream || outer.stream;
-  base.explain = base.explain || outer.explain;
+  for (const SelectStatement* level : levels) {
+    // Flags combine by OR, so any level can set them: a CTE body marked EXPLAIN makes the whole
+    // statement an EXPLAIN even when the outer statement is not.
+    base.distinct = base.distinct || level->distinct;
+    base.distributed = base.distributed || level->distributed;
+    base.hyde = base.hyde || level->hyde;
+    base.crag = base.crag || level->crag;
+    base.stream = base.stream || level->stream;
+    base.explain = base.explain || level->explain;
+    // Query and method each come from the outermost level that has them, so an outer sparse query
+    // can pair with a CTE body's method.
+    if (!base.sparse_query) base.sparse_query = level->sparse_query;
+    if (!base.sparse_method) base.sparse_method = level->sparse_method;
+  }
 
-  // Query and method are replaced separately, and only when the outer statement has them, so an
-  // outer sparse query can pair with the base's method.
-  if (outer.sparse_query) base.sparse_query = outer.sparse_query;
-  if (outer.sparse_method) base.sparse_method = outer.sparse_method;
-  // The three dense inputs move as a group: an outer vector_text alone also clears the base's
-  // vector literal and search flag, so dense inputs never mix sources.
-  if (outer.vector || outer.vector_search || outer.vector_text) {
-    base.vector = outer.vector;
-    base.vector_search = outer.vector_search;
-    base.vector_text = outer.vector_text;
+  // The three dense inputs move as a group, from the outermost level that has any of them: an
+  // outer vector_text alone also hides a CTE body's vector literal and search flag, so dense
+  // inputs never mix sources.
+  const auto dense = std::find_if(levels.begin(), levels.end(),
+                                  [](const SelectStatement* level) { return dense_requested(*level); });
+  if (dense != levels.end()) {
+    base.vector = (*dense)->vector;
+    base.vector_search = (*dense)->vector_search;
+    base.vector_text = (*dense)->vector_text;
   }
-  // from, graph_expand, graph_expand_hops and fusion_k stay the base's.
   return base;
 }
 
@@ -90,27 +104,26 @@
 }
 
 core::Result<SelectStatement> expand_with_clauses(const SelectStatement& select, uint32_t depth) {
-  // The copy of a statement without CTEs is also the base case that ends the recursion.
+  // A statement without CTEs is its own expansion, at any depth.
   if (select.ctes.empty()) return select;
-  // With kWithExpansionDepth 2, the outer WITH runs at depth 2 and a WITH inside the CTE body at
-  // depth 1. A third nested WITH reaches 0 and fails.
-  if (depth == 0) return core::Status::invalid_argument("nested WITH depth exceeded");
-  // The name must equal `from` exactly, and the first matching CTE wins; the other CTEs in the
-  // list are never read.
-  const auto cte = std::find_if(select.ctes.begin(), select.ctes.end(),
-                                [&](const sql::CteDefinition& c) { return c.name == select.from; });
-  if (cte == select.ctes.end() || cte->select == nullptr) {
-    return core::Status::invalid_argument("WITH currently supports selecting from a defined CTE table name only");
+  // The chain points into the tree of `select`; no clause is copied before it is complete.
+  std::vector<const SelectStatement*> levels{&select};
+  while (!levels.back()->ctes.empty()) {
+    const SelectStatement& level = *levels.back();
+    // With kWithExpansionDepth 2, the outer WITH runs at depth 2 and a WITH inside the CTE body at
+    // depth 1. A third nested WITH reaches 0 and fails.
+    if (depth == 0) return core::Status::invalid_argument("nested WITH depth exceeded");
+    --depth;
+    // The name must equal the level's `from` exactly, and the first matching CTE wins; the other
+    // CTEs in the list are never followed.
+    const auto cte = std::find_if(level.ctes.begin(), level.ctes.end(),
+                                  [&](const sql::CteDefinition& c) { return c.name == level.from; });
+    if (cte == level.ctes.end() || cte->select == nullptr) {
+      return core::Status::invalid_argument("WITH currently supports selecting from a defined CTE table name only");
+    }
+    levels.push_back(cte->select.get());
   }
-  SelectStatement base;
-  // Recursion happens only when the body has its own WITH list, and each level spends one unit of
-  // depth.
-  if (!cte->select->ctes.empty()) {
-    ASSIGN_OR_RETURN(base, expand_with_clauses(*cte->select, depth - 1));
-  } else {
-    base = *cte->select;
-  }
-  return overlay(select, std::move(base));
+  return merge_levels(levels);
 }
 
 SelectRoute select_route(const SelectStatement& select, bool is_view) {
@@ -124,9 +137,14 @@
 }
 
 SelectOutcome dispatch_select(SelectBackend& backend, const SelectStatement& select) {
-  core::Result<SelectStatement> expanded = expand_with_clauses(select, kWithExpansionDepth);
-  if (expanded.is_error()) return SelectOutcome{SelectOutcome::Error{expanded.message()}};
-  const SelectStatement& statement = *expanded;
+  if (!select.ctes.empty()) {
+    core::Result<SelectStatement> expanded = expand_with_clauses(select, kWithExpansionDepth);
+    if (expanded.is_error()) return SelectOutcome{SelectOutcome::Error{expanded.message()}};
+    // The expansion has no WITH list, so this calls itself at most once.
+    return dispatch_select(backend, *expanded);
+  }
+  // Without a WITH list there is nothing to merge: the backend reads the caller's statement itself.
+  const SelectStatement& statement = select;
 
   if (statement.explain) {
     // This is checked after expansion because STREAM may come from the CTE body through the OR
